The checksum tests compare the line a job reports with a CRC computed in the tests, but nothing checks that reference CRC against fixed values, so a mistake in it would be hard to tell from a mistake in the program. They also never look at the CRC kept with each loaded segment or at the file checksum itself, and no case loads a file whose length needs padding. Please cover these: known CRC values, per-segment CRCs, a sum that overflows 32 bits, and short HEX and raw binary files. Existing checks must stay.

The file checksum cases mostly rest on one comparison: the tests compute a CRC with ReferenceCrc, add it up over the runs, and expect the job to report or write the same number. That is a good end-to-end check, but it says little about the steps in between. If the comparison fails, I cannot tell whether a segment's CRC, the sum or the reference itself is wrong. If both sides shared a misunderstanding, the comparison would even pass.

The first gap is the reference. Nothing anchors ReferenceCrc to a value that does not come from running it. I want a few inputs whose results can be derived on paper, so that the function the present checksum expectations use is itself pinned down. Such a case needs no device and no job, so a plain TEST is enough, and it belongs right behind the helpers.

The inputs follow from the algorithm. The register starts as all ones, so a word of all ones cancels it and the CRC is 0. The bytes FE FF FF FF form the little-endian word 0xFFFFFFFE, which leaves only the lowest bit set. That bit reaches the top after 31 shifts, and the last step turns it into the polynomial, 0x04C11DB7. This input also checks the byte order, because reading the bytes in the opposite order would leave a different bit set.

Two more inputs complete the set. A word of zeros leaves the all-ones register to run through 32 steps, which gives the well-known CRC-32 residue 0xC704DD7B. Seven bytes, of which the first four are FF, must still give 0, because the chip's unit takes whole words and the three remaining bytes do not count. That last rule matters for files whose length is not a multiple of four.

The second gap is the program's own intermediate values. A DownloadItem keeps a crc and a length for every segment, and FileChecksum is declared as the 32-bit wrap-around sum of those CRCs. The HEX file case asserts the segment count and then goes straight to the reported line. I put the missing checks into one helper, ExpectChecksums, which compares each segment's length and CRC and then the item's checksum with the given runs.

ExpectChecksums starts with an ASSERT_EQ on the segment count, so a wrong count stops the helper before it compares segments that were never loaded. A fatal assertion in a void helper returns only from the helper, and the calling test goes on, which is acceptable here because the failure is recorded anyway. The SCOPED_TRACE with the segment number makes a mismatch easy to place. In the HEX file case I call it before RunOnWorker, so a loading fault shows up separately from a reporting fault.

The third gap is overflow. Sums of pattern CRCs may or may not pass 2^32, and a reader cannot tell from the test. Two segments of four zero bytes make it certain: each has the CRC 0xC704DD7B, their full sum is 0x18E09BAF6, and the 32-bit checksum is 0x8E09BAF6. I write that literal in the test instead of taking it from the reference, so the expected value does not depend on how the test adds numbers.

The fourth gap is padding. The loaders fill a run or a raw image with 0xFF up to a multiple of 16, and the CRC covers the padded length. The external flash case uses runs of 48, 32 and 16 bytes, which need no padding. The series 12 case does use 0x44 bytes, but it places them with SetSegment directly, so no loader is involved. Neither would notice a checksum taken over the file's own bytes alone.

For HEX files I take two runs of 0x14 and 0x2D bytes, which become segments of 0x20 and 0x30 bytes. For raw images I take 48, 50 and 61 bytes. The 48-byte image stays as it is, while the other two both grow to 64 bytes. With 50 bytes the difference is plain: a CRC over the file's bytes alone would stop after 48 and drop the last two, whereas the padded image brings both of them into the checksum.

The expected padding comes from a small helper, PaddedTo16, which resizes a copy of the bytes with 0xFF as the fill value. Rounding up with (size + 15) / 16 * 16 leaves a length that is already a multiple of 16 unchanged, which the 48-byte image exercises. The test therefore states the padding rule on its own and does not read the padded bytes back from the item it is checking.

I considered running a whole job on the padded files as well. The HEX file case already connects the loaded segments with the reported line, and the new cases are about what the loaders leave in the item. Checking FileChecksum directly keeps a failure close to its cause and avoids attaching a simulated chip for a question the chip does not influence. Each raw image goes into a new DownloadItem, so no earlier load can affect the next one.

The overflow case needs an item filled from runs, and the external flash and series 12 cases each spell out that filling by hand: enable the item, set the count, set each segment and its address text. Writing a third copy would be the wrong direction. UseRuns does it for any item, and both existing cases can call it with the same runs they have today. The item index stays at the call, so external flash still uses items[2] and series 12 still uses items[0].

The sum has the same shape. ReferenceChecksum adds the reference CRCs of a list of runs, and the HEX file case, the series 12 case and ExpectChecksums all use it. For the two series 12 runs it gives exactly what the present two-term expression gives, so the expected option bytes do not change. The external flash case keeps its own running sum, since it already needs each CRC to compare the bytes behind the segment.

What must hold afterwards is that every present assertion still runs with the same expected value. The HEX file case still requires three segments, one pass and the checksum line, and both PlanAndDownloadImages cases receive the same items as before. The new cases call LoadHexFile, LoadBinFile, SetSegment, FileChecksum and fw::Format, which the program already declares, so no other file has to change and nothing in the program behaves differently.

@@ -26,6 +26,50 @@
 }
 
 fw::Text ChecksumLine(uint32_t sum) { return fw::Format(u"文件校验码：0x%08X", sum); }
+
+// The file checksum of several runs: their CRCs added up, wrapping at 32 bits.
+uint32_t ReferenceChecksum(const std::vector<hexfile::Run>& runs) {
+    uint32_t sum = 0;
+    for (const hexfile::Run& run : runs)
+        sum += ReferenceCrc(run.bytes);
+    return sum;
+}
+
+// The bytes as a loader leaves them: 0xFF behind them up to the next multiple of 16.
+std::vector<uint8_t> PaddedTo16(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0xFF);
+    return bytes;
+}
+
+// Enables the item with the runs as its segments.
+void UseRuns(DownloadItem& item, const std::vector<hexfile::Run>& runs) {
+    item.enabled = 1;
+    item.segmentCount = static_cast<uint32_t>(runs.size());
+    for (size_t j = 0; j < runs.size(); ++j) {
+        SetSegment(item, static_cast<int>(j), runs[j].bytes, static_cast<uint32_t>(runs[j].bytes.size()));
+        item.addressText[j] = fw::Format(u"%08X", runs[j].address);
+    }
+}
+
+// The item has one segment per run, each with the run's length and CRC, and the file checksum is their sum.
+void ExpectChecksums(const DownloadItem& item, const std::vector<hexfile::Run>& runs) {
+    ASSERT_EQ(item.segmentCount, runs.size());
+    for (size_t j = 0; j < runs.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(item.length[j], runs[j].bytes.size());
+        EXPECT_EQ(item.crc[j], ReferenceCrc(runs[j].bytes));
+    }
+    EXPECT_EQ(FileChecksum(item), ReferenceChecksum(runs));
+}
+
+// A word of ones cancels the initial register, its lowest bit alone leaves the polynomial, a word of zeros leaves
+// the CRC-32 residue, and a tail shorter than a word counts for nothing.
+TEST(ReferenceCrcTest, GivesTheKnownValuesOfSingleWords) {
+    EXPECT_EQ(ReferenceCrc({0xFF, 0xFF, 0xFF, 0xFF}), 0u);
+    EXPECT_EQ(ReferenceCrc({0xFE, 0xFF, 0xFF, 0xFF}), 0x04C11DB7u);
+    EXPECT_EQ(ReferenceCrc({0x00, 0x00, 0x00, 0x00}), 0xC704DD7Bu);
+    EXPECT_EQ(ReferenceCrc({0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56}), 0u);
+}
 
 TEST_F(JobTest, FileChecksumLineCountsEverySegmentOfAHexFile) {
     Attach(OV_IFACE_USART);
@@ -38,14 +82,45 @@
     ASSERT_EQ(items[0].segmentCount, 3u);
     items[0].enabled = 1;
     settings.fileExt = u"hex";
+    ExpectChecksums(items[0], runs);
 
     RunOnWorker();
 
     ASSERT_EQ(g_passCount, 1);
-    uint32_t sum = 0;
-    for (const hexfile::Run& run : runs)
-        sum += ReferenceCrc(run.bytes);
-    EXPECT_TRUE(host->HasLine(ChecksumLine(sum), kStatusPlain));
+    EXPECT_TRUE(host->HasLine(ChecksumLine(ReferenceChecksum(runs)), kStatusPlain));
+}
+
+TEST_F(JobTest, FileChecksumOfTwoSegmentsWrapsAt32Bits) {
+    const std::vector<uint8_t> zeros(4, 0);
+    UseRuns(items[0], {{0x08000000, zeros}, {0x08001000, zeros}});
+
+    EXPECT_EQ(FileChecksum(items[0]), 0x8E09BAF6u);  // twice 0xC704DD7B is 0x18E09BAF6
+}
+
+TEST_F(JobTest, FileChecksumCoversThePaddingOfHexRuns) {
+    std::vector<hexfile::Run> runs{{0x08000000, Pattern(0x14, 1)}, {0x08001000, Pattern(0x2D, 2)}};
+    folder.Write("short.hex", hexfile::Text(runs));
+    uint8_t writeOptionBytes = 0;
+    ASSERT_TRUE(LoadHexFile(folder.Wide("short.hex"), 0, items[0], writeOptionBytes, settings.fileOptionBytes,
+                            [](const fw::Text&, uint32_t) {}));
+
+    for (hexfile::Run& run : runs)
+        run.bytes = PaddedTo16(run.bytes);
+    ExpectChecksums(items[0], runs);
+}
+
+// 48 bytes need no padding; 50 and 61 end inside a word, which the padding completes.
+TEST_F(JobTest, FileChecksumCoversThePaddingOfABinFile) {
+    for (const uint32_t size : {48u, 50u, 61u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = Pattern(size, 3);
+        folder.Write("image.bin", std::string(image.begin(), image.end()));
+        DownloadItem item;
+        ASSERT_TRUE(LoadBinFile(folder.Wide("image.bin"), item, [](const fw::Text&, uint32_t) {}));
+
+        const std::vector<hexfile::Run> loaded{{0x08000000, PaddedTo16(image)}};
+        ExpectChecksums(item, loaded);
+    }
 }
 
 TEST_F(JobTest, EveryExternalFlashSegmentCarriesItsOwnCrc) {
@@ -54,12 +129,7 @@
     settings.downloadArea = 4;
     settings.extId = 1;
     const std::vector<hexfile::Run> runs{{0x1000, Pattern(48, 4)}, {0x3000, Pattern(32, 9)}, {0x5000, Pattern(16, 5)}};
-    items[2].enabled = 1;
-    items[2].segmentCount = static_cast<uint32_t>(runs.size());
-    for (size_t j = 0; j < runs.size(); ++j) {
-        SetSegment(items[2], static_cast<int>(j), runs[j].bytes, static_cast<uint32_t>(runs[j].bytes.size()));
-        items[2].addressText[j] = fw::Format(u"%08X", runs[j].address);
-    }
+    UseRuns(items[2], runs);
     PartitionRecords records{};
 
     ASSERT_EQ(PlanAndDownloadImages(records), 1);
@@ -128,18 +198,13 @@
     settings.chipSeries = 12;
     settings.writeCrc32 = true;
     const std::vector<hexfile::Run> runs{{0x08000000, Pattern(0x200, 6)}, {0x08004000, Pattern(0x44, 8)}};
-    items[0].enabled = 1;
-    items[0].segmentCount = 2;
-    for (int j = 0; j < 2; ++j) {
-        SetSegment(items[0], j, runs[j].bytes, static_cast<uint32_t>(runs[j].bytes.size()));
-        items[0].addressText[j] = fw::Format(u"%08X", runs[j].address);
-    }
+    UseRuns(items[0], runs);
     const std::vector<uint8_t> before = ovsim::OptionImage(m_name);
     PartitionRecords records{};
 
     ASSERT_EQ(PlanAndDownloadImages(records), 1);
 
-    const uint32_t sum = ReferenceCrc(runs[0].bytes) + ReferenceCrc(runs[1].bytes);
+    const uint32_t sum = ReferenceChecksum(runs);
     std::vector<uint8_t> expected = before;
     ASSERT_GE(expected.size(), 17u);
     for (int b = 0; b < 4; ++b)
